A player can lose a game in SavedGame without being warned or asked.

A failed save can be reported after its game has ended. The player is then told that the game on show cannot be kept, and that false report uses up the single warning of the run, so a later game that really cannot be kept gets none.

At the opening, any reply to the continue question other than Yes abandons the kept game, even when the box closes unanswered.

Warn only about an open game, and abandon only on No. Without an answer, the game stays kept and nothing waiting for the opening may start over it.

SavedGame promises that an open game survives until the player finishes it or gives it up. I see two places that break this promise, and they share a cause: the code acts on something that arrives late without checking what it really says. In one place it is the report of a failed save, in the other the result of a message box. Both cost the player a game silently, so I treat them as one problem.

The first place is tellFailure. It checks only m_told, sets it to true and shows a box that begins "The game on show cannot be kept for later". The saves run on the thread of LatestWriter, and the failure is delivered afterwards on the thread that owns the writer. Between the save and the report, the game can end. GameKeeper also writes a mark when a game is ending, so a failure of that last write probably arrives when the game is already closed.

The false box is only half of the damage, because m_told limits the warning to one per run. Take a run where the first game ends and its last write fails. At that moment m_told is false and board.game().isOpen() is false. The present lines set m_told to true and show a warning about a game that no longer exists. The player then starts a second game, and its saves fail too. Now m_told is true, tellFailure returns at once, and the second game is at risk without a word.

The remedy is to require an open game before the warning is used. With the same inputs, the first failure finds isOpen() false and returns while m_told stays false. The second failure finds an open game, sets m_told and shows the box, whose text is then true. The check has to come before the assignment, since checking afterwards would suppress the false box but still use up the warning. A failure during an open game behaves as before, including the limit of one box per run.

I consider giving the ended game a message of its own, and decide against it. The failed signal carries only a reason, so SavedGame does not know which write failed or whether the kept file was removed afterwards. Any specific text would be a guess. Calling m_keeper.Finish() to learn more would make the window wait for the disk, which LatestWriter exists to avoid. Staying quiet about a game that is already over is the accurate choice here.

The second place is the answer to the question about continuing. After the box returns, the session restores the kept game unconditionally. Then Yes leads to resumeGame, and everything else leads to abandonGame, which records the game as abandoned and stops keeping it. However, dialogs::Answer has four values: Ok, Yes, No and Cancel. The box offers only Yes and No, but a box that is closed from outside, for example while the program is shutting down, probably yields something else. How the real dialogs translate that case still has to be checked, but this code should not read a missing answer as consent to an irreversible step.

I therefore want a switch over the answer in which Yes restores and resumes, No restores and abandons, and Ok and Cancel do neither. With Cancel as the input, the present lines call restore and then abandonGame, so the game is gone. Under the new lines neither call happens, the session is left untouched, and the file should still be there at the next start, where the player is asked again. Moving restore into the two answered cases matters, because restoring without resuming would leave an open game in the session that the lobby is not showing.

Leaving the file alone is not sufficient by itself. AskWhenPlaced calls lobby.releaseOpening(this) as soon as OfferToContinue returns, and the lobby then runs whatever waited for the opening, such as a game asked for on the command line. That game would be saved to the same file and would replace the one we have just spared. OfferToContinue returns nothing, so AskWhenPlaced cannot tell that the question stayed open. The seam offers a way out, since holdOpening accepts any QObject as an owner and the opening stays held while one owner remains. In the unanswered case I hold it on behalf of m_keeper, and releasing this afterwards no longer starts anything.

That second hold is not released during the run, and this is deliberate: nobody has decided about the kept game, so nothing should start over it automatically. After Yes, after No, or when there is no game to offer, the keeper takes no hold and the waiting actions run as they do today. The comments at the opening and at the release should say this, because otherwise the release looks unconditional to the next reader.

Tests should pin down both halves. One test reports a failure with no game open, expects no box, then reports another with a game open and expects exactly one. Another lets the scripted dialogs answer Cancel to the question and expects that the session has no open game, that the kept file is still present, and that an action passed to afterOpening does not run. The same test with Yes and with No should show the game resumed or abandoned, with the waiting action run in both cases.

@@ -15,7 +15,8 @@
     connect(&m_keeper, &play::GameKeeper::failed, this, &SavedGame::tellFailure);
     lobby.keepOpenGames(true);
     // Asked over the lobby once the desktop has put the lobby in its place;
-    // what else the opening brings waits for the answer.
+    // what else the opening brings waits for the answer, and does not come
+    // at all in a run where the question is left without one.
     connect(&lobby, &LobbySeam::lobbyOpened, this, [this] {
         this->lobby.holdOpening(this);
         AskWhenPlaced(0);
@@ -23,7 +24,11 @@
 }
 
 void SavedGame::tellFailure(const QString &reason) {
-    if (m_told) return;
+    // A save fails off the window's thread and is told here later: the game
+    // it was about may have ended by then, with nothing left to play on or to
+    // lose. Such a failure goes untold, and does not use up the one warning
+    // of the run: a later game that cannot be kept still gets it.
+    if (m_told || !board.game().isOpen()) return;
     m_told = true;
     dialogs::message(lobby.window(), AppInfo::Title,
                      tr("The game on show cannot be kept for later:\n%1: %2.\n\n"
@@ -41,6 +46,8 @@
     }
     QTimer::singleShot(0, this, [this] {
         OfferToContinue();
+        // What waited runs now, unless the question was left unanswered:
+        // the opening is then held for the keeper too.
         lobby.releaseOpening(this);
     });
 }
@@ -88,10 +95,24 @@
     const dialogs::Answer a =
         dialogs::message(lobby.window(), AppInfo::Title, question, dialogs::Icon::Question,
                          dialogs::Buttons::YesNo, dialogs::Answer::Yes);
-    // The kept game becomes the game on show, with its key and its clock.
-    board.session().restore(s);
-    if (a == dialogs::Answer::Yes)
+    // Once the player has answered, the kept game becomes the session's, with
+    // its key and its clock; only a No gives it up.
+    switch (a) {
+    case dialogs::Answer::Yes:
+        board.session().restore(s);
         lobby.resumeGame();
-    else
+        return;
+    case dialogs::Answer::No:
+        board.session().restore(s);
         lobby.abandonGame(); // recorded as abandoned, and no longer kept
+        return;
+    case dialogs::Answer::Ok:
+    case dialogs::Answer::Cancel:
+        break;
+    }
+    // The box went without an answer (the program ending under it, say): the
+    // game stays in its file, to be asked about at the next start. A game
+    // waiting for the opening would be kept in its place, so the opening
+    // stays held, in the keeper's name, for the rest of the run.
+    lobby.holdOpening(&m_keeper);
 }
